Number texts depend on the locale of the process that hosts us. A double printed through toString gets that locale's decimal point, so 3.5 can become "3,500000". The decimal readers and hexToUInt let the locale decide what a leading blank is.

Make these conversions give the same result in any locale: a full stop in printed doubles, and only the ASCII blanks skipped in front of a number. Attribute texts must read alike on every host.

The digit handling is also repeated in several readers and printers. Bring it together, with all other results unchanged, including wrapping and the parseHex32 statuses.

The conversions between numbers and texts lean on the C library in two ways that bring in the locale. toString<double> returns what std::snprintf writes for "%f", and readDecimal and hexToUInt skip leading blanks with std::isspace. Both functions consult the current C locale. A program starts in the "C" locale, but this code runs inside a host process, and a host that calls setlocale changes the answers without this code having any say.

The printed double is the clearer problem. In a locale whose decimal point is a comma, toString<double>(3.5) gives "3,500000" today, while the header promises six digits after the point. Whoever parses that text later probably expects a full stop. After the change the same call gives "3.500000" in either locale.

The blanks are a subtler case. In a single-byte locale, std::isspace may accept a byte such as A0h. For a text made of that byte followed by "7", stringToInt gives 7 when the locale counts the byte as white space, and 0 when it does not. I want one answer, so the readers will skip a space and the characters from tab to carriage return, which is the white space of the "C" locale. The example then gives 0 everywhere. A caller on a host with such a locale can notice this, and that is intended.

The second need is structural. readDecimal and hexToUInt each have their own loop for blanks and digits, while hexToByte and parseHex32 each walk backwards over hexadecimal digits in their own way. On the printing side, twoDigits and the 32-bit and 64-bit integer versions of toString each fill a buffer with std::snprintf and a format of their own, and byteToHex has a private digit table. If I only replaced the std::isspace calls, the same rule would still be written out in several places, so I prefer to rewrite this layer on a few small helpers.

For reading, digitValue answers the value of one character in a given base, or -1. readDigits runs forward and computes modulo the width of its type, and it serves both the decimal readers and hexToUInt. readHexFromEnd runs backwards and serves hexToByte and parseHex32. I keep the two directions apart because they answer different questions: "5G" read forward is 5, while hexToByte must give 0 because the last character already fails.

Wrapping has to survive exactly, since the header says that callers rely on it. readDigits therefore keeps the unsigned arithmetic and narrows after each step. For 8 bits, "300" still goes 3, 30, 44. The negation also stays as a subtraction from 0 in the unsigned type, so "-1" read as 16 bits unsigned is still 65535. The device address code reads a field with stringToUInt8, so a silent switch to saturation or to an error there would be a real change of behaviour.

hexToByte becomes much shorter, and that needs an argument. Today it copies the text, erases an "0x" or "x" prefix, and then looks at the last two characters. The prefix handling never influences the result, because an x is not a hexadecimal digit and stops the backward reading anyway. Take "0x5": at present the prefix goes and the remaining "5" gives 5. Under the new code the last two characters are "x5", the 5 is read, the x stops the loop, and the result is again 5.

The remaining prefix cases agree as well. "0x1F" gives 31 both ways, because its last two characters are the digits. A lone "0x" gives 0 today because its last character is no digit, and it gives 0 afterwards for the same reason. hexToBytes can then hand each two-character piece to the same reader as a std::string_view, with no substring copy. Its last piece may be a single character, which std::string_view::substr allows.

parseHex32 keeps its statuses and its output on failure. An empty text still answers ParseHexEmpty, and more than eight characters still answer ParseHexTooLong. For "1G2F" the present loop adds 15 and 32 and stops at G with 47 in out. readHexFromEnd leaves the same 47 and reports two digits, which is fewer than the four characters, so the answer is ParseHexNotADigit. The eight-character limit also keeps the shift in the helper below 32 bits, and I note that limit in its comment.

For printing, appendDigits writes an unsigned 64-bit value in a given base with a least number of digits. The buffer holds 20 characters, because 2^64 - 1 has 20 decimal digits, and base 16 needs at most 16. The least count of 2 covers both byteToHex and the month and day of a date. Packed date 0 still gives "0-00-00", since the year is printed with a least count of 1, and a part above 99 still prints all its digits, as "%02u" does.

Signed printing needs care only at the lowest value. Negating the smallest std::int32_t in its own type would overflow, so I widen to 64 bits first. The text is then "-2147483648", as "%d" gives. The 32-bit unsigned version can simply hand its value to the 64-bit one.

For the double I considered std::to_chars with a fixed format, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and I have no evidence that every toolchain used for this program has them. Asking std::localeconv for the decimal point would be another route, but that function need not be safe beside other threads that use the locale.

I therefore leave the rounding to std::snprintf and repair only the separator. For a finite value the text is an optional minus sign, digits, the separator, and exactly six digits. I can keep the sign and the leading digits, put in a full stop, and append the last six characters. This also works when the separator takes several bytes. Infinities and NaNs have no separator, so they are returned as printed. The 512-byte buffer has ample room beyond the 318 bytes worked out in its comment.

A test should print 3.5, a negative value and 0 as doubles, and repeat this under a comma locale where the system has one installed. The readers need "300" in 8 bits, "-1" in 16 bits, and a number after a tab. hexToByte should keep "0x5", "0x", "G5" and "5G", and parseHex32 should keep "1G2F" with its 47. The smallest std::int32_t and the largest std::uint64_t pin down the ends of the integer printer. The trimming functions stay out of this, since the header defines their white space as the C library's.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into numbers and back, cleans up device texts, and copies or scans with a bound on
- * text buffers. The decimal readers share one template, readDecimal, and the narrow unsigned
- * printers go through the 32-bit one; hexToBytes, toHexString and the date texts are likewise
- * built from smaller helpers. sscanf hands one conversion at a time to std::sscanf and keeps its
+ * text buffers. The number readers take their digits from digitValue and the integer printers write
+ * theirs with appendDigits, so neither asks the locale of the host process. The narrow unsigned
+ * printers go through the wider ones, and hexToBytes, toHexString and the date texts are built from
+ * the same helpers. sscanf hands one conversion at a time to std::sscanf and keeps its
  * own place in the text. The safe functions measure first and write the result after, so a failure
  * leaves no half-copied text.
  */
@@ -10,48 +11,106 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/process.h"
 
 namespace Common {
 
 namespace {
+
+// The digits the printers write, each at the index of its value.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of a digit in the base (at most 16), or -1 for any other character.
+int digitValue(char c, unsigned base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// The text from its first character that is no ASCII blank: a space, or 09h (tab) to 0Dh (carriage
+// return). std::isspace would follow the host's locale, where a byte from 80h up may be a blank.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads digits from the start up to the first other character, wrapping in the width of U. The
+// arithmetic is unsigned, where wrapping is defined, while signed overflow would not be. For 8 bits
+// "300" goes 3, 30, 300 - 256 = 44.
+template <class U>
+U readDigits(std::string_view text, unsigned base) {
+    U value = 0;
+    for (char c : text) {
+        const int d = digitValue(c, base);
+        if (d < 0) break;
+        value = static_cast<U>(value * base + static_cast<unsigned>(d));
+    }
+    return value;
+}
 
 // Reads an optional sign and decimal digits in the width of T, wrapping.
 template <class T>
-T readDecimal(const std::string& text) {
+T readDecimal(std::string_view text) {
     using U = std::make_unsigned_t<T>;
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    text = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The arithmetic is unsigned, where wrapping is defined, while signed overflow would not be.
-    // For 8 bits "300" goes 3, 30, 300 - 256 = 44.
-    U value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = static_cast<U>(value * 10u + static_cast<U>(text[i] - '0'));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    U value = readDigits<U>(text, 10);
     // Subtracting from 0 gives the two's complement: "-1" read as 16 bits unsigned becomes 65535.
     if (negative) value = static_cast<U>(0u - value);
     return static_cast<T>(value);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-std::string twoDigits(unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02u", value);
-    return buffer;
+// Reads hexadecimal digits from the last character towards the first, until one is no digit, and
+// answers how many it read. The text has at most eight characters, which is what 32 bits hold.
+std::size_t readHexFromEnd(std::string_view text, std::uint32_t& value) {
+    value = 0;
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const int d = digitValue(text[text.size() - 1 - count], 16);
+        if (d < 0) break;
+        value |= static_cast<std::uint32_t>(d) << (4 * count);
+        ++count;
+    }
+    return count;
+}
+
+// The last two digits of the text: "1F" gives 15 + 16 * 1 = 31, "G5" gives 5, and "5G" gives 0
+// because the last character already fails. A prefix needs no care, as its x is no digit and ends
+// the reading: "0x5" gives 5 and a lone "0x" gives 0.
+std::uint8_t readHexByte(std::string_view text) {
+    if (text.size() > 2) text.remove_prefix(text.size() - 2);
+    std::uint32_t value = 0;
+    readHexFromEnd(text, value);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Appends the digits of the value in the base (10 or 16), with zeros in front when there are fewer
+// than least. The largest value, 2^64 - 1, has 20 decimal digits; least must not exceed that.
+void appendDigits(std::string& out, std::uint64_t value, unsigned base, std::size_t least = 1) {
+    char buffer[20];
+    std::size_t start = sizeof buffer;
+    while (value != 0 || sizeof buffer - start < least) {
+        buffer[--start] = kDigits[value % base];
+        value /= base;
+    }
+    out.append(buffer + start, sizeof buffer - start);
 }
 
 }  // namespace
@@ -66,9 +125,12 @@
 
 template <>
 std::string toString<std::int32_t>(std::int32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
+    // Widened first, as the smallest 32-bit value has no positive counterpart in its own type.
+    const std::int64_t wide = value;
+    std::string out;
+    if (wide < 0) out += '-';
+    appendDigits(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), 10);
+    return out;
 }
 template <>
 std::string toString<std::uint8_t>(std::uint8_t value) {
@@ -80,15 +142,13 @@
 }
 template <>
 std::string toString<std::uint32_t>(std::uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u", value);
-    return buffer;
+    return toString<std::uint64_t>(value);
 }
 template <>
 std::string toString<std::uint64_t>(std::uint64_t value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value));
-    return buffer;
+    std::string out;
+    appendDigits(out, value, 10);
+    return out;
 }
 template <>
 std::string toString<double>(double value) {
@@ -96,7 +156,19 @@
     // end byte that is 318, so 512 holds any value.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+    // An infinity or a NaN is a word without a point.
+    if (!std::isfinite(value)) return buffer;
+    // The point is that of the host's locale: a comma, or even several bytes. What stands before it
+    // is a sign and digits, and what follows it is always six digits, so both are kept and a full
+    // stop goes between them.
+    constexpr std::size_t kDecimals = 6;
+    const std::string_view text(buffer);
+    std::size_t whole = text.front() == '-' ? 1 : 0;
+    while (whole < text.size() && digitValue(text[whole], 10) >= 0) ++whole;
+    std::string out(text.substr(0, whole));
+    out += '.';
+    out += text.substr(text.size() - kDecimals);
+    return out;
 }
 
 // The cast matters: isspace is undefined for a negative char, which bytes from 80h up are where
@@ -133,10 +205,10 @@
 }
 
 std::string byteToHex(std::uint8_t byte) {
-    static const char digits[] = "0123456789ABCDEF";
-    // The braces build a string of two characters, one for each half: A7h gives index 10, 'A', and
-    // index 7, '7'.
-    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+    // Two digits at least, so 7 gives "07".
+    std::string out;
+    appendDigits(out, byte, 16, 2);
+    return out;
 }
 
 std::string toHexString(const std::uint8_t* bytes, std::size_t count, const std::string& separator) {
@@ -150,70 +222,42 @@
 }
 
 std::uint8_t hexToByte(const std::string& text) {
-    std::string digits = text;
-    // The prefix goes only when something follows it. A lone "0x" stays, and its last character,
-    // being no digit, makes the result 0.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.erase(0, 2);
-    else if (digits.size() > 1 && (digits[0] == 'x' || digits[0] == 'X'))
-        digits.erase(0, 1);
-    int low = 0;
-    int high = 0;
-    std::size_t n = digits.size();
-    if (n >= 1) {
-        // Read from the end: "1F" gives 15 + 16 * 1 = 31, "G5" gives 5, and "5G" gives 0 because
-        // the last character already fails.
-        int d = hexDigit(digits[n - 1]);
-        if (d >= 0) {
-            low = d;
-            if (n >= 2) {
-                int e = hexDigit(digits[n - 2]);
-                if (e >= 0) high = e;
-            }
-        }
-    }
-    return static_cast<std::uint8_t>(low + 16 * high);
+    return readHexByte(text);
 }
 
 std::vector<std::uint8_t> hexToBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) bytes.push_back(hexToByte(text.substr(i, 2)));
+    // The pieces are views into the text; the last one may be a single character.
+    const std::string_view all = text;
+    for (std::size_t i = 0; i < all.size(); i += 2) bytes.push_back(readHexByte(all.substr(i, 2)));
     return bytes;
 }
 
 std::uint32_t hexToUInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        int d = hexDigit(text[i]);
-        if (d < 0) break;
-        // Earlier digits shift out at the top, so of "123456789" the last eight remain, 23456789h.
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return value;
+    std::string_view digits = skipBlanks(text);
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    // Earlier digits shift out at the top, so of "123456789" the last eight remain, 23456789h.
+    return readDigits<std::uint32_t>(digits, 16);
 }
 
 int parseHex32(const std::string& text, std::uint32_t& out) {
     out = 0;
     if (text.empty()) return ParseHexEmpty;
     if (text.size() > 8) return ParseHexTooLong;
-    std::uint32_t weight = 1;
-    // Goes from the last digit to the first, testing i before lowering it, which lets an unsigned
-    // index stop at 0. "1G2F" adds 15 and 32, then stops at G with 47 in the output.
-    for (std::size_t i = text.size(); i-- > 0;) {
-        int d = hexDigit(text[i]);
-        if (d < 0) return ParseHexNotADigit;
-        out += static_cast<std::uint32_t>(d) * weight;
-        weight <<= 4;
-    }
-    return ParseHexOk;
+    // Fewer digits than characters means that one was no digit: "1G2F" stops at G after two, with
+    // 2Fh, which is 47, in the output.
+    return readHexFromEnd(text, out) == text.size() ? ParseHexOk : ParseHexNotADigit;
 }
 
 std::string packedDateToString(std::uint32_t packed) {
     // 07E5030Ch gives "2021-03-12". The parts are not checked, so 0 gives "0-00-00".
-    return std::to_string(packed >> 16) + "-" + twoDigits((packed >> 8) & 0xFF) + "-" + twoDigits(packed & 0xFF);
+    std::string out;
+    appendDigits(out, packed >> 16, 10);
+    out += '-';
+    appendDigits(out, (packed >> 8) & 0xFF, 10, 2);
+    out += '-';
+    appendDigits(out, packed & 0xFF, 10, 2);
+    return out;
 }
 
 std::string packedDateToString(const std::uint8_t bytes[4]) {
